Converting between protocol positions and byte offsets is slow on very long lines, such as generated or minified text. Looking up the byte for a position walks from the start of the line each time, even when the previous lookup ended right beside it. Any edit also discards the remembered position, so typing far along a long line pays for the line at each key. Nearby lookups should cost roughly the distance from the last one, in both directions for offset-to-position, and the remembered place should survive edits that leave it meaningful. Results must stay exactly the same.

The two conversions, `offsetOf` and `positionOf`, both count code units along a line, but only one of them remembers where it stopped. `positionOf` stores its last answer in `last_` and goes on from there when the next offset is on the same line and not before it. `offsetOf` neither reads nor writes `last_`. It sets `units` to 0 and walks from the line's start on every call.

On ordinary lines this costs nothing worth noticing. On a line of a few hundred thousand bytes it does matter, because an incremental change normally arrives as a range whose start and end are both positions. That means two full walks for one key, although the two positions are usually equal or a character apart.

The second cause is in `edit`, which sets `last_.valid = false` unconditionally. Even if `offsetOf` filled `last_`, each key would throw the answer away and the next key would begin at the line's start again. Both halves therefore have to change together, since sharing the remembered place without preserving it would save only the second walk of each pair.

A smaller cost sits in the loops themselves. Each byte is read through `(*this)[i]`, and that operator compares the index with `gapAt_` every time. The bytes of any range are at most two contiguous pieces, one on each side of the gap, so I can split the range once and run a plain loop over each piece. `view` already returns a contiguous range directly when it does not cross the gap, so clamping `gapAt_` into the range gives two calls that never need the scratch string.

I considered a table of checkpoints per line, which would make any jump on a long line cheap. It would need new members in the class and its own upkeep in `edit`, which is a lot for access that is mostly local. `last_` is already there, it is already mutable, and its four fields are exactly what both directions need. Staying with it also leaves the class declaration alone, so the helpers can be free functions in the anonymous namespace that receive the gap's place as an argument.

For `offsetOf`, going on from `last_` is correct only if nothing before it could be the answer. The answer is the first character start with at least `p.character` units before it. Each character that starts before `last_.offset` has strictly fewer units before it than `last_.character`, because its own units are included in that count. So if `last_.character` is at most `p.character`, no earlier start qualifies and the walk may begin there. If it is larger, I start from the line's beginning as today. The remembered offset must also be no later than `stop`, since a place inside or after the line break is not a candidate.

Take the text "aé😀b" in UTF-16, which is 8 bytes long with "b" at byte 7. Position 4 on line 0 gives byte 7 today, after a walk over all the earlier bytes. Under the new code the first such request does the same walk and stores offset 7 with 4 units. A second identical request starts at byte 7, sees that 4 units are enough and returns 7 at once. Position 3, inside the surrogate pair, still gives 7: the stored count of 4 is greater than 3, so that lookup walks from the start and lands on the same byte as now.

`positionOf` gains the backward case. When the requested offset lies before the remembered one on the same line, and the remembered one is nearer than the line's start, the units between the two can be subtracted from the stored count. This suits nested ranges, where an end is asked for before an inner start. It needs an explicit check that both offsets share a line, because `last_.offset >= from` alone is also true of later lines. I do not add a backward walk to `offsetOf`: it would have to search by units in reverse, and the forward case covers a range's start followed by its end.

In `edit`, the remembered place falls into one of three groups. If it is before `begin`, both the line's start and the count depend only on bytes before `begin`, so it can stay. If it is after `end`, I drop it, because walking back to `begin` would have no bound related to the edit. If it is past `begin` but no further than `end`, I take it back to `begin` by subtracting the units of the bytes in between, provided both are on one line. This has to happen before the gap moves and `size_` shrinks, while those bytes can still be read. It is the common case for backspace and for replacing a selection, where the last lookup was the range's end.

With the same text, removing bytes 3 to 7 after asking for position 4 shows the arithmetic. Today the remembered place is simply invalid. With the change, the emoji's 2 units come off the stored 4, leaving offset 3 with 2 units, which is right for "aéb". Position 3 then walks over "b" alone and returns 4, the new size.

A remembered place exactly at `begin` needs care when the byte before it is a "\r". In "a\rb", offset 2 is line 1, character 0. Inserting "\n" at 2 makes the break "\r\n", so offset 2 is now line 0, character 2. Keeping the stored count of 0 would give character 0 on line 0, which is wrong. The opposite happens when the "\n" of a "\r\n" is removed and a new line starts at `begin`. I therefore drop the place whenever it stands at `begin` after a "\r". After any other byte, whether a line starts at `begin` does not depend on the new bytes.

UTF-8 positions keep their early return in `positionOf`, which takes the byte distance without touching `last_`. `offsetOf` still counts UTF-8 through `unitsOf`, so the stored count always agrees with the rule that reads it back. I would rather not turn that into byte arithmetic here, because the two could differ on malformed input and the results have to stay as they are.

One cost remains: there is a single remembered place, and `offsetOf` now writes it too. A caller that alternates between two distant places on one line, one through each function, could make `positionOf` restart where it previously went on. I expect lookups to come in runs, so this is probably harmless, but the request handlers should be checked for such interleaving.

The tests should compare answers rather than timings. A good one applies a series of insertions, deletions and replacements to a text that mixes one, two, three and four byte characters with all three kinds of line break, and asks for positions and offsets in shuffled order. After each step, every answer should equal that of a freshly constructed `Text` with the same bytes. The "\r" followed by an inserted "\n", the removed "\n" after a "\r", and a lookup behind the remembered place on an earlier line each deserve a case by name, since those are where a stale count would show.

@@ -17,9 +17,48 @@
   return 1;
 }
 
+// The code units of a run of bytes: those of each character whose first byte
+// is in it.
+std::size_t unitsIn(std::string_view run, Encoding e) {
+  std::size_t units = 0;
+  for (char b : run) {
+    const auto c = static_cast<unsigned char>(b);
+    if (!continuation(c)) units += unitsOf(c, e);
+  }
+  return units;
+}
+
+// Where in a run of bytes the first character starts that has at least
+// `wanted` code units before it, or the run's size. `units` comes in as the
+// count before the run and goes out as the count before that place.
+std::size_t seek(std::string_view run, std::size_t wanted, Encoding e, std::size_t& units) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto c = static_cast<unsigned char>(run[i]);
+    if (continuation(c)) continue;
+    if (units >= wanted) return i;
+    units += unitsOf(c, e);
+  }
+  return run.size();
+}
+
 // The room an edit leaves past its bytes, so that typing does not grow the
 // text at every key.
 constexpr std::size_t kSlack = std::size_t{1} << 16;
+
+// Bytes [begin, end) of a text, split at its gap; either piece may be empty.
+struct Pieces {
+  std::string_view before, after;
+};
+
+Pieces piecesOf(const Text& text, std::size_t gapAt, std::size_t begin, std::size_t end) {
+  const std::size_t mid = std::clamp(gapAt, begin, end);
+  std::string scratch;  // stays empty: neither piece lies on both sides
+  return {text.view(begin, mid, scratch), text.view(mid, end, scratch)};
+}
+
+std::size_t unitsIn(const Pieces& p, Encoding e) {
+  return unitsIn(p.before, e) + unitsIn(p.after, e);
+}
 
 }  // namespace
 
@@ -95,6 +134,13 @@
 
 void Text::edit(std::size_t begin, std::size_t end, std::string_view replacement) {
   const std::size_t oldSize = size_;
+  // The last position: one past `begin` but not past `end` is taken back to
+  // `begin` while the bytes between are still there, if on the same line.
+  if (last_.valid && last_.offset > begin && last_.offset <= end &&
+      lineOf(last_.offset) == lineOf(begin)) {
+    last_.character -= unitsIn(piecesOf(*this, gapAt_, begin, last_.offset), last_.encoding);
+    last_.offset = begin;
+  }
   // The bytes: the gap moved to the edit, the removed bytes given to it,
   // and the replacement written at its start.
   moveGap(begin);
@@ -109,7 +155,11 @@
   std::memcpy(bytes_.data() + gapAt_, replacement.data(), replacement.size());
   gapAt_ += replacement.size();
   size_ += replacement.size();
-  last_.valid = false;
+  // The last position holds if the bytes before the edit alone decide it. At
+  // `begin` after a "\r" they do not: a "\n" there is of the same line break.
+  if (last_.offset > begin || (last_.offset == begin && begin > 0 && (*this)[begin - 1] == '\r')) {
+    last_.valid = false;
+  }
   // The line starts: one depends on the byte before it and, after a "\r",
   // the byte after that. Those at [begin, end] are found again in the new
   // bytes; the others keep their places.
@@ -127,6 +177,8 @@
   return starts_.partition(size_, [&](const Start& s) { return s.pos <= offset; }) - 1;
 }
 
+// Goes on from the last position where that is on the line and not past the
+// character asked for, and from the line's start otherwise.
 std::size_t Text::offsetOf(Position p, Encoding e) const {
   if (p.line >= starts_.size()) return size_;
   std::size_t i = starts_.posOf(p.line, size_);
@@ -134,13 +186,18 @@
   // The line break is no part of the line.
   if (stop > i && (*this)[stop - 1] == '\n') --stop;
   if (stop > i && (*this)[stop - 1] == '\r') --stop;
-  for (std::size_t units = 0; i < stop; ++i) {
-    auto c = static_cast<unsigned char>((*this)[i]);
-    if (continuation(c)) continue;
-    if (units >= p.character) return i;
-    units += unitsOf(c, e);
-  }
-  return stop;
+  std::size_t units = 0;
+  if (last_.valid && last_.encoding == e && last_.offset >= i && last_.offset <= stop &&
+      last_.character <= p.character) {
+    i = last_.offset;
+    units = last_.character;
+  }
+  const Pieces rest = piecesOf(*this, gapAt_, i, stop);
+  const std::size_t mid = i + rest.before.size();
+  i += seek(rest.before, p.character, e, units);
+  if (i == mid) i += seek(rest.after, p.character, e, units);
+  last_ = {true, e, i, units};
+  return i;
 }
 
 Position Text::positionOf(std::size_t offset, Encoding e) const {
@@ -152,13 +209,17 @@
     p.character = offset - from;
     return p;
   }
-  if (last_.valid && last_.encoding == e && last_.offset >= from && last_.offset <= offset) {
-    from = last_.offset;
-    p.character = last_.character;
-  }
-  for (std::size_t i = from; i < offset; ++i) {
-    auto c = static_cast<unsigned char>((*this)[i]);
-    if (!continuation(c)) p.character += unitsOf(c, e);
+  const bool known = last_.valid && last_.encoding == e && last_.offset >= from;
+  if (known && last_.offset > offset && last_.offset - offset < offset - from &&
+      lineOf(last_.offset) == line) {
+    // Back from the last position, which is nearer than the line's start.
+    p.character = last_.character - unitsIn(piecesOf(*this, gapAt_, offset, last_.offset), e);
+  } else {
+    if (known && last_.offset <= offset) {
+      from = last_.offset;
+      p.character = last_.character;
+    }
+    p.character += unitsIn(piecesOf(*this, gapAt_, from, offset), e);
   }
   last_ = {true, e, offset, p.character};
   return p;
